The tag strip's filter row and edit row each set up the same scrolling frame, with the same alignment and parent, and differ only in content and object name. The two setups can drift apart, and the choice of row sits in a nested conditional. Have the shared setup stated once and the choice easy to read, with the strip's rows, names and behaviour unchanged.

Both builders end in the same way. buildFilterRow() puts chips into a HorizontalScrollRow aligned with Qt::AlignLeft | Qt::AlignVCenter and parented to the strip, names it tagFilterRow and returns it. buildEditRow() does exactly that with content and the name tagEditRow. Anyone who changes the alignment or the kind of scroll row has to remember both endings, and a change to only one would make the strip look different when edit mode is switched. Meanwhile rebuild() picks the row with one conditional nested inside another, so the case without tags and the choice of mode are tangled in a single line.

The frame belongs in rebuild(), because that function already owns m_row and adds it to m_layout. Each builder then returns only its content, and rebuild() wraps it and names it. A small helper taking the content, a name and a parent would also remove the repetition, but both builders would still have to call it and the nested conditional would remain. Wrapping in rebuild() solves both problems, and the private signatures stay as they are, since both builders already return QWidget*. The cost is that the builders' names still say row although they now return a row's content, so the comment above buildFilterRow() has to say so.

Ownership needs some care. The content leaves the builder without a parent, and HorizontalScrollRow takes ownership of what it is given. That is already the order of events today, only inside one function, and rebuild() wraps the content in the very next statement, so nothing can leak in between. The m_filterChips and m_editChips assignments stay in the builders. Both pointers are still cleared before a builder runs, so at most one of them is set afterwards.

With two tags and m_editMode false, the present code calls buildFilterRow() and gets back a HorizontalScrollRow named tagFilterRow that holds the chips. Under the new code the same call returns the chips themselves, and rebuild() produces the same HorizontalScrollRow with the same name around them. With m_editMode true, the result is tagEditRow around the edit content in both versions. With no tags, hasTags is false and m_row is a plain QWidget with no object name, now as before. In all three cases the row is added to the layout and shown by the same two statements.

No caller has to change: row() still returns the outer scroll row, not the content, and that is the point most worth pinning in a test. Such a test should check that row() is a QScrollArea named tagFilterRow when there are tags outside edit mode, that it becomes tagEditRow after setEditMode(true), and that an empty model gives a plain, unnamed widget. It should also check that the scroll area's widget() is the TagOrderRow in filter mode, which would catch a content wrapped twice or not at all.

@@ -73,12 +73,21 @@
     // updateChips() relies on that.
     m_filterChips = nullptr;
     m_editChips = nullptr;
-    m_row = hasTags ? (m_editMode ? buildEditRow() : buildFilterRow()) : new QWidget(this);
+    if (hasTags) {
+        // Both modes scroll and align alike; only the content and the name differ.
+        QWidget* content = m_editMode ? buildEditRow() : buildFilterRow();
+        m_row = new HorizontalScrollRow(content, Qt::AlignLeft | Qt::AlignVCenter, this);
+        m_row->setObjectName(m_editMode ? u"tagEditRow"_s : u"tagFilterRow"_s);
+    } else {
+        m_row = new QWidget(this);
+    }
     m_layout->addWidget(m_row);
     m_row->show();
 }
 
-// Called by rebuild() only when the model exists and has rows, so m_model is not checked here.
+// Like buildEditRow(), returns the row's content without a parent; rebuild() puts it into the
+// scroll row, which takes ownership. Both are called by rebuild() only when the model exists and
+// has rows, so m_model is not checked in them.
 QWidget* PlaybookTagStrip::buildFilterRow()
 {
     QList<PlayTag> applied;
@@ -98,9 +107,7 @@
     });
     connect(chips, &TagOrderRow::moveRequested, this, &PlaybookTagStrip::moveRequested);
     m_filterChips = chips;
-    auto* row = new HorizontalScrollRow(chips, Qt::AlignLeft | Qt::AlignVCenter, this);
-    row->setObjectName(u"tagFilterRow"_s);
-    return row;
+    return chips;
 }
 
 QWidget* PlaybookTagStrip::buildEditRow()
@@ -126,9 +133,7 @@
     bindCommand(remove, m_deleteCommand);
     layout->addWidget(remove);
     m_editChips = content;
-    auto* row = new HorizontalScrollRow(content, Qt::AlignLeft | Qt::AlignVCenter, this);
-    row->setObjectName(u"tagEditRow"_s);
-    return row;
+    return content;
 }
 
 void PlaybookTagStrip::updateChips()
